A gift look-up lists the gifts in whatever order the reply brings them, so a gift still to be handed out can sit below ones already finished with. List the gifts to hand out first, IOU gifts next and the rest last, so staff find them at once.

When a look-up succeeds, the handler passes `gifts` straight to `OVGiftMultiSelectView::makeGiftItems`, which makes one shared record per gift in reply order. The rows therefore follow the reply, whatever the status of each gift. That list has a limited height and scrolls once there are more than three gifts, so an open gift near the end of the reply can start out of sight while finished ones fill the visible rows.

`OVGiftItem::status` already carries what I need: 0 is to hand out, 2 is an IOU, and 1, 3 and 4 are handed out, expired and mailed. Sorting by the raw number would put handed-out gifts ahead of IOUs, although an IOU is still owed to the homeowner. I therefore map the status to a small rank: 0 for gifts to hand out, 1 for IOUs, 2 for any other status, including one this code does not know. I sort the records before `makeGiftItems` runs, because that function promises to keep the order it is given and I want that promise to stay true.

The sort has to be stable, so that gifts of equal rank stay in the order of the reply. If a reply holds the statuses 1, 1, 3, 0, 2, the list shows them in exactly that order today, with the gift to hand out in fourth place. With the ranking, the rows read 0, 2, 1, 1, 3. A reply of 0, 0, 1 is already in rank order and looks the same before and after.

The order is settled only when a look-up fills the list. A grant later writes into the shared record and does not move its row, so rows do not jump while someone works through them; the next look-up ranks the gifts afresh. A test should feed a mixed reply and check the order of `giftItems()`, with two gifts of the same status to pin the stability, and one unknown status that must land among the last. Any existing test that expects reply order for a mixed list still has to be checked.

@@ -18,8 +18,27 @@
 #include "tickets/ScanHubLink.h"
 #include "uikit/UIView+HLProgressHUD.h"
 
+#include <algorithm>
+
 using platform::ConstraintMaker;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// By status: gifts to hand out (0) lead, IOUs (2) follow, any other status comes last.
+int listRank(const OVGiftItem &gift) {
+    return gift.status == 0 ? 0 : gift.status == 2 ? 1 : 2;
+}
+
+// The gifts of a reply by rank; gifts of the same rank keep the order of the reply.
+QList<OVGiftItem> openGiftsFirst(QList<OVGiftItem> gifts) {
+    std::stable_sort(gifts.begin(), gifts.end(), [](const OVGiftItem &a, const OVGiftItem &b) {
+        return listRank(a) < listRank(b);
+    });
+    return gifts;
+}
+
+}  // namespace
 
 ScanHubGifts::ScanHubGifts(ScanHubLink &hub) : QObject(&hub.screen()), hub_(hub) {}
 
@@ -111,7 +130,7 @@
             hl_hideHUD(hub_.view());
             OVGiftMultiSelectView *list = giftList();
             list->setCurrentCode(code);
-            list->setGiftItems(OVGiftMultiSelectView::makeGiftItems(gifts));
+            list->setGiftItems(OVGiftMultiSelectView::makeGiftItems(openGiftsFirst(gifts)));
             hub_.view()->bringSubviewToFront(list);
             list->setHidden(false);
             // A list found by phone came without a scan: no code may replace it until it is closed.
